The core-selection table test rebuilds its entire environment for every row, although the rows differ only in the recorded test compile. That repeats certificate issuing, HTTP setup and core folder creation for nothing, and each new row makes the suite slower. Make the test pay for that setup once. Keep every existing check, and make sure each row is still judged on a status document computed for it.

The loop over `cases` constructs a `StatusFixture` in its body, then installs the CLI and adds the same four core folders before it records anything specific to the row. Only `recordSmokeTest(c.recorded, c.smokeOK)` depends on `c`. Constructing the fixture is the expensive part: it issues a CA and a localhost certificate in a new temporary folder, builds the HTTP layer with its worker pool, and tears all of it down again. That cost grows with the table although the data folder is the same at the start of each row.

I move the fixture, the CLI and the four `addCore` calls in front of the loop, so that a row only rewrites the recorded test. This is safe because `recordSmokeTest` reads the manifest, sets the core version, the result and the timestamp, and writes it back. Nothing that one row records therefore survives into the next, and the CLI version stays in place. Making the fixture itself cheaper, for example with certificates shared between tests, would reach into a header that other tests depend on, and it would still repeat the folder setup here.

Sharing the fixture brings the status cache into play. The fixture's clock moves only when a test advances it, and this loop does not, so a plain `f.get()` would give later rows the document computed for the first one. Each row therefore asks with `refresh=1`, which computes the document afresh. Calling `invalidateStatus` before each read would also work, but the query is shorter and is the route a client would use.

The existing checks alone would not always expose a stale document. Take the neighbouring rows "test compile failed", which records 3.3.11 with a failed compile, and "no core recorded", which records an empty version with a passed one. Both expect core 3.3.11 and `ready` false. Today each gets its own fixture, so the answers are independent. With a shared fixture and a cached answer, the second row would pass on the first row's document. To keep the rows as strict as before, I compare `trustChecks` with a running count: the service asks about trust once per computation, so the counter must read 1 after the first row, 2 after the second, and so on. A row served from the cache leaves the counter behind and fails under its own `SCOPED_TRACE` name.

The expectations for `esp32_core`, `smoke_test`, `ready` and `arduino_cli` keep their values, so "no core recorded" must still yield 3.3.11 with the smoke test not ready. The comment above the loop says that each row gets a fresh fixture, which stops being true, so it has to explain the sharing instead. One cost remains: if writing the manifest fails in one row, later rows may be affected too, but `writeManifest` in the fixture already reports that failure where it happens.

@@ -219,19 +219,22 @@
       {"test compile failed", "3.3.11", false, "3.3.11", false},
       {"no core recorded", "", true, "3.3.11", false},
   };
-  // Each row gets a fresh fixture with complete cores 3.2.0 and 3.3.11 and incomplete ones
-  // 3.10.0-rc1 and 3.4.0. A recorded version that is complete on disk is shown. Otherwise the
-  // newest complete core, 3.3.11, is shown and the smoke test is not ready.
+  // The rows share one fixture, because making one issues certificates and sets up the HTTP layer.
+  // It has complete cores 3.2.0 and 3.3.11 and incomplete ones 3.10.0-rc1 and 3.4.0, and a row
+  // changes only the recorded test. A recorded version that is complete on disk is shown.
+  // Otherwise the newest complete core, 3.3.11, is shown and the smoke test is not ready.
+  StatusFixture f;
+  f.installCLI("1.5.1");
+  f.addCore("3.2.0");
+  f.addCore("3.3.11");
+  f.addCore("3.10.0-rc1", /*complete=*/false);
+  f.addCore("3.4.0", /*complete=*/false);
+  int computations = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusFixture f;
-    f.installCLI("1.5.1");
-    f.addCore("3.2.0");
-    f.addCore("3.3.11");
-    f.addCore("3.10.0-rc1", /*complete=*/false);
-    f.addCore("3.4.0", /*complete=*/false);
     f.recordSmokeTest(c.recorded, c.smokeOK);
-    const bj::value toolchain = f.get().at("toolchain");
+    // The clock stands still, so without `refresh=1` later rows would get the first row's document.
+    const bj::value toolchain = f.get("refresh=1").at("toolchain");
     // `esp32_core.ready` is true in every row; only the smoke test and the overall readiness
     // follow the recorded test.
     EXPECT_EQ(toolchain.at("esp32_core"),
@@ -240,6 +243,10 @@
               (bj::object{{"ready", c.wantReady}, {"tested_at", "2025-03-01T07:00:00Z"}}));
     EXPECT_EQ(toolchain.at("ready"), c.wantReady);
     EXPECT_EQ(toolchain.at("arduino_cli"), bj::parse(R"({"ready":true,"version":"1.5.1"})"));
+    // Trust is asked once per computation, so the count shows that this row had its own. Some
+    // neighbouring rows expect the same answer and would not notice a stale document.
+    ++computations;
+    EXPECT_EQ(f.trustChecks, computations);
   }
 }
 
